The statistics tests repeat their scaffolding by hand: the jobs INSERT is written out twice, every distanceSummary test declares a Statistics and then fills it, and expected histograms are either built with a -1 sentinel or probed bin by bin. The repetition hides what each case is about, and probing four bins lets a stray count in any other bin pass. We want these tests to state just their inputs and expected results, with the stored-distances test comparing the whole histogram. No existing check may be lost, and statistics behaviour stays as it is.

The tests here are sound, but several of them bury their point under setup. The clearest case is the jobs table: the loop that adds twelve imports and the single index job after it each spell out the same INSERT with the same five columns. Only the kind and the start time matter to the test. The id is a NewUUID() in one statement and the literal 'x' in the other, which suggests a distinction that does not exist.

The distanceSummary tests have a similar problem. The function fills a Statistics in place, so each case needs one line to declare the struct and a second to fill it. MeanAndMedian does this three times, for even, odd and none, and BinEdges does it inside its loop. In every case the struct starts out empty, so the two lines really mean "the summary of these distances".

Expected histograms are written in two different ways. BinEdges carries an int bin in which -1 means that the distance is in no bin, and then needs a zeroed array, a condition and a cast to turn that number into something comparable. The test on stored distances instead reads bins 4, 9, 19 and 17 separately. That second form is weaker than it looks, because the other sixteen bins are never examined.

For the jobs I want a fixture helper, InsertJob, that takes the kind and the start time and leaves the remaining values fixed. It belongs in the fixture because it needs Exec, like the helper for tags. I avoid the plain name Job, although it would match the noun style of Tag, because job.h already declares a struct of that name in this namespace. The catalog's own StartJob is no substitute: it starts the job now, while this test depends on start times from 100 to 111 and on 500.

The other helpers need no store, so they can be free functions above the fixture, where the plain distance tests can reach them too. Summarize takes the sorted distances and returns the filled Statistics. Histogram takes the bins that should each hold one distance and returns the complete array. Bars turns a list of Count into strings of label and count, which is what the loop over stats->distribution already does inline.

Using Bars for tag_sources as well replaces three assertions with one comparison against "scene2" and "text1". The size of two, the first label and the first count are all still checked, and the second entry now stands beside the first. The expected values follow from the rows: the loose photo gets two scene tags and one text tag. I keep this one as an ASSERT, because the next line indexes tag_sources[0] and must not run on an empty list. The check that its id is empty stays, since Bars ignores ids.

Take the distance 1.12 in BinEdges. Today the case says bin 1, the loop zeroes an array, sees that 1 is not negative and sets element 1 to one. With a list of bins, the case says {1} and Histogram yields the same array. For 1.09 the present sentinel -1 skips the assignment and leaves all zeros; an empty list gives the same zeros without any condition. The seven distances and their expected bins do not change.

The stored-distances test is where the result becomes stricter. Suppose Stats returned a histogram with one count in each of bins 4, 9 and 19 and a wrong extra count in bin 10. The present four expectations would all hold, since none of them reads bin 10. A comparison with Histogram({4, 9, 19}) would fail and print both arrays. It still requires bin 17 to be zero, so the guard against counting 1.45 for a photo without a category remains.

That stricter comparison should hold for the program as it stands. The median of 1.3 and the mean of 4.0 / 3 fit exactly three counted distances, 1.2, 1.3 and 1.5, and each of them can add to at most one bin. With one count already required in each of bins 4, 9 and 19, nothing is left for the other seventeen. I keep the remark that 1.2 lies just below its decimal edge as the failure message, because bin 4 looks surprising without it, and I keep the explanation of 17.5 as a comment.

Histogram could index the array directly, but a mistyped bin such as 20 would then write past the end of the array. Using at() turns that slip into an exception that the test framework reports. This costs nothing and matters more once the bin numbers are plain arguments in several places.

I considered hiding the call to Stats and its ASSERT_TRUE behind a helper as well, and decided against it. A fatal assertion can only be used in a function that returns void, so the helper would need an output parameter and a further check at each call to stop the test. That would replace two familiar lines with two less familiar ones. The loose JsonWriter use stays as it is for the same reason: wrapping it would not make the tests shorter.

The comment at the top of the file lists what the fixture helpers insert, so it has to mention jobs now. It also says that the helpers hand back the new ids, which does not suit a helper returning nothing, so I word that part to cover just the ids that later rows need. The comment about the index job remains accurate: with a start time of 500 it is still the newest job, and it would still make sessions 13 if it were counted by mistake. No new include is needed, because statistics.h already brings in array, string and vector.

@@ -1,7 +1,7 @@
 /*
  * Checks Stats against rows written by raw SQL, and distanceSummary against plain vectors. The
- * database tests share a fixture whose helpers insert categories, photos and tags and hand back
- * the new ids, so that later rows can refer to earlier ones. Rows go in first, then Stats reads
+ * database tests share a fixture whose helpers insert categories, photos, tags and jobs, and hand
+ * back the new ids that later rows need to refer to. Rows go in first, then Stats reads
  * them in one call, and the result is compared as struct fields or as the JSON the page receives.
  * The distance tests need no store, because distanceSummary works on a sorted vector and fills a
  * Statistics in place.
@@ -18,6 +18,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Each bar as its label followed by its count, such as "b7", in the order given.
+std::vector<std::string> Bars(const std::vector<Count>& counts) {
+  std::vector<std::string> bars;
+  for (const Count& c : counts) bars.push_back(c.label + std::to_string(c.count));
+  return bars;
+}
+
+// A histogram with one distance in each of the given bins and none in the others.
+std::array<int64_t, kHistogramBins> Histogram(const std::vector<size_t>& bins) {
+  std::array<int64_t, kHistogramBins> histogram = {};
+  for (size_t bin : bins) ++histogram.at(bin);
+  return histogram;
+}
+
+// What distanceSummary makes of an empty Statistics; the distances must be in ascending order.
+Statistics Summarize(const std::vector<double>& sorted) {
+  Statistics s;
+  distanceSummary(sorted, s);
+  return s;
+}
 
 class StatisticsTest : public CatalogTest {
  protected:
@@ -51,6 +72,12 @@
     Exec("INSERT INTO tags (photo_id, source, name, confidence, text, box) VALUES ('" + photo +
          "', '" + source + "', '" + name + "', 0.5, '', '')");
   }
+  // A completed job. Only its kind and start time matter to the statistics, so the id is not
+  // handed back.
+  void InsertJob(const std::string& kind, int64_t started) {
+    Exec("INSERT INTO jobs (id, kind, target, state, started) VALUES ('" + NewUUID() + "', '" +
+         kind + "', '', 'completed', " + std::to_string(started) + ")");
+  }
 };
 
 TEST_F(StatisticsTest, EmptyCatalog) {
@@ -78,15 +105,10 @@
   Tag(loose, "scene", "sky");
   Tag(loose, "scene", "sea");
   Tag(loose, "text", "word");
-  for (int i = 0; i < 12; ++i) {
-    Exec("INSERT INTO jobs (id, kind, target, state, started) VALUES ('" + NewUUID() +
-         "', 'import', '', 'completed', " + std::to_string(100 + i) + ")");
-  }
+  for (int i = 0; i < 12; ++i) InsertJob("import", 100 + i);
   // Newest of all the jobs but not an import: counted by mistake, it would make sessions 13 and
   // lead the recent list with 500 instead of 111.
-  Exec(
-      "INSERT INTO jobs (id, kind, target, state, started) VALUES ('x', 'index', '', "
-      "'completed', 500)");
+  InsertJob("index", 500);
   auto stats = Stats(*store_);
   ASSERT_TRUE(stats) << stats.error().message();
   EXPECT_EQ(stats->total, 18);
@@ -95,12 +117,9 @@
   EXPECT_EQ(stats->categories, 4);
   EXPECT_EQ(stats->tagged, 1);
   EXPECT_EQ(stats->sessions, 12);
-  std::vector<std::string> bars;
-  for (const auto& d : stats->distribution) bars.push_back(d.label + std::to_string(d.count));
-  EXPECT_THAT(bars, ElementsAre("b7", "a5", "c5")) << "equal counts keep the category order";
-  ASSERT_EQ(stats->tag_sources.size(), 2u);
-  EXPECT_EQ(stats->tag_sources[0].label, "scene");
-  EXPECT_EQ(stats->tag_sources[0].count, 2);
+  EXPECT_THAT(Bars(stats->distribution), ElementsAre("b7", "a5", "c5"))
+      << "equal counts keep the category order";
+  ASSERT_THAT(Bars(stats->tag_sources), ElementsAre("scene2", "text1"));
   EXPECT_EQ(stats->tag_sources[0].id, "");
   ASSERT_EQ(stats->recent.size(), 10u);
   EXPECT_EQ(stats->recent[0].started, 111);
@@ -114,30 +133,25 @@
 TEST(DistanceSummaryTest, BinEdges) {
   struct Case {
     double distance;
-    int bin;  // -1: in no bin
-  } cases[] = {{1.09, -1}, {1.10, 0}, {1.119, 0}, {1.12, 1}, {1.3, 9}, {1.50, 19}, {1.51, -1}};
+    std::vector<size_t> bins;  // empty: in no bin
+  } cases[] = {{1.09, {}}, {1.10, {0}}, {1.119, {0}}, {1.12, {1}},
+               {1.3, {9}}, {1.50, {19}}, {1.51, {}}};
   for (const Case& c : cases) {
-    Statistics s;
-    distanceSummary({c.distance}, s);
-    std::array<int64_t, kHistogramBins> expected = {};
-    if (c.bin >= 0) expected[size_t(c.bin)] = 1;
-    EXPECT_EQ(s.histogram, expected) << c.distance;
+    Statistics s = Summarize({c.distance});
+    EXPECT_EQ(s.histogram, Histogram(c.bins)) << c.distance;
     EXPECT_EQ(s.mean, c.distance) << "outside the bins it still counts";
   }
 }
 
 TEST(DistanceSummaryTest, MeanAndMedian) {
-  Statistics even;
-  distanceSummary({1.2, 1.3, 1.4, 1.5}, even);
+  Statistics even = Summarize({1.2, 1.3, 1.4, 1.5});
   EXPECT_DOUBLE_EQ(*even.mean, 1.35);
   EXPECT_DOUBLE_EQ(*even.median, 1.35);
-  Statistics odd;
-  distanceSummary({1.2, 1.3, 1.5}, odd);
+  Statistics odd = Summarize({1.2, 1.3, 1.5});
   // The mean of these three would be 4/3, so a median of 1.3 shows that the middle value was
   // taken.
   EXPECT_DOUBLE_EQ(*odd.median, 1.3);
-  Statistics none;
-  distanceSummary({}, none);
+  Statistics none = Summarize({});
   EXPECT_FALSE(none.mean);
   EXPECT_FALSE(none.median);
 }
@@ -154,12 +168,9 @@
   ASSERT_TRUE(stats);
   EXPECT_DOUBLE_EQ(*stats->median, 1.3) << "sorted before the middle is taken";
   EXPECT_DOUBLE_EQ(*stats->mean, 4.0 / 3);
-  EXPECT_EQ(stats->histogram[4], 1) << "1.2 lies just below its decimal edge";
-  EXPECT_EQ(stats->histogram[9], 1);
-  EXPECT_EQ(stats->histogram[19], 1);
-  // 1.45 would fall here, (1.45 - 1.10) / 0.02 being 17.5, had the photo without a category been
-  // counted.
-  EXPECT_EQ(stats->histogram[17], 0);
+  // 1.45 would fall in bin 17, (1.45 - 1.10) / 0.02 being 17.5, had the photo without a category
+  // been counted.
+  EXPECT_EQ(stats->histogram, Histogram({4, 9, 19})) << "1.2 lies just below its decimal edge";
 }
 
 }  // namespace
